When a stop is raised while the process is out of file descriptors, or the system is out of descriptors or memory for sockets, clients already waiting in the listen queue are dropped, although a stop is meant to serve them like open connections. The open connections that are about to end would soon free what is needed. Such a stop should keep serving the queue as room returns, within the existing drain bound. The port may stay open meanwhile. If nobody is waiting, the socket should close at once, without an accept error in the log.

The stop runs in `ServeState::begin_stop`, on the strand. It sets `stopping`, computes `cut_at`, marks the connection set as draining, and then calls `accept4` until the queue is empty. `EINTR` and `ECONNABORTED` are retried, and `EAGAIN` means the queue is finished. Any other error is logged and breaks out of the loop, and the acceptor is then closed whatever the error was. Closing a listening socket discards whatever is still queued, so those clients lose their connection.

For most errors that is the only sensible outcome, but a shortage is different. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` say that the process or the system has no room right now, not that the socket is broken. The connection that could not be accepted stays in the queue. The moment is also a favourable one, because a stop is about to end connections and so return descriptors. The present order defeats this: `begin_stop` closes the acceptor first, and only afterwards does `accept_loop` call `drain`, which shuts the open connections down.

Take a process at its descriptor limit with three clients queued, a stop raised at t and a `drain_timeout` of 30 seconds. Today the first `accept4` gives `EMFILE`, one error is logged, the acceptor closes and all three clients are dropped. With the new behaviour the acceptor stays open and the open connections are told to finish. If two descriptors are free at the first retry, two clients are handed over. The third is taken at a later retry, once another descriptor comes back, provided that happens before t+30s.

The waiting cannot happen inside `begin_stop`. It is a plain handler on the strand, and blocking there would hold up the strand's other work. `accept_loop` is already a coroutine with a timer, `pause`, that nothing needs once accepting is over. So I move the accepting into a member, `take_queued`, which returns the error that stopped it or an empty code. `begin_stop` makes the first attempt, and `accept_loop` makes the later ones. In the ordinary case the first attempt empties the queue and the acceptor closes exactly where it does now.

When the first attempt ends in a shortage, a pending `async_accept` still has to finish, or the loop would stay suspended on it. Closing the acceptor used to guarantee that. `acceptor.cancel` does the same without giving up the queue: the operation completes with an error, and the loop breaks because `stopping` is set. A loop that is waiting out an earlier accept error is woken by `pause.cancel`, as before. Both paths then reach the code after the loop, where an acceptor that is still open is the sign that the queue is unfinished. No extra flag is needed.

Retrying is of little use unless something frees descriptors, so the open connections must be shut down before the first wait. `drain` does that, but its callback reports an empty set, and the set may become empty while clients are still queued. I therefore call it first with a callback that does nothing, and leave the real `drain` where it is. The second call replaces a stored callback, or runs its own at once if the set is empty. Some connections see `shutdown` twice, but that already happens to those accepted by `begin_stop`, since `add` shuts them down and `drain` does so again.

`accept4` can also report a shortage when nothing is queued, because the descriptor may be reserved before the queue is examined. Without a check, an idle listener in a process at its limit would hold its port until a descriptor came free or the bound passed, for nobody's benefit. A `poll` with a zero timeout answers the question: a result of 0 means nobody is waiting, and `take_queued` then reports success. With no client queued and `EMFILE`, today's code logs an accept error and closes; the new code closes just as promptly and logs nothing, since no one was turned away.

The bound stays `cut_at`. Each wait ends after `kQueueRetry`, 100 milliseconds, or at `cut_at` if that is sooner, and no new wait begins once the bound has passed. With a `drain_timeout` of zero this amounts to one more attempt and then the close. If the shortage never ends, the remaining clients are dropped as they are today, only later. I log the shortage when the stop first meets it and any error left at the end, not every retry, because 30 seconds of retries would otherwise produce hundreds of identical lines.

One effect is visible from outside: while the queue is being retried, the port still accepts new connections, which join the same queue. The socket cannot refuse newcomers and keep the others, so I accept that for the length of a shortage. Errors that are not a shortage still log and close at once.

A test should lower the descriptor limit, fill it with idle keep-alive connections, queue one more client with a request, and raise the stop. The queued client must get its answer and the task must end within the bound. A second case with an empty queue should check that the port is refused promptly. The comments that describe the stop also need to mention the unfinished queue.

@@ -3,7 +3,8 @@
  * its connections are gone. serve_listener moves the descriptor into an acceptor and spawns
  * accept_loop, which passes each accepted descriptor through hand_over to start_http1. Connections
  * register in a shared ConnectionSet. A raised stop posts begin_stop to the strand, which accepts
- * what is queued and closes the acceptor, and that ends the loop. The loop then drains the set,
+ * what is queued and closes the acceptor, and that ends the loop. If descriptors run out first, the
+ * acceptor stays open and accept_loop retries the queue until cut_at. The loop then drains the set,
  * waits until cut_at, cuts the connections that remain and waits for the set to empty; its
  * completion fulfils the ListenerTask's promise.
  */
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -242,9 +244,13 @@
   std::chrono::steady_clock::time_point cut_at;
 
   // On the strand. The connections the kernel has completed already are taken from the queue
-  // and served; then the socket closes and later attempts are refused. `raised` is when the stop
+  // and served; then the socket closes and later attempts are refused. When descriptors or memory
+  // run out first, the socket stays open and accept_loop takes the rest. `raised` is when the stop
   // was raised, which the drain bound counts from, however late this runs.
   void begin_stop(std::chrono::steady_clock::time_point raised);
+  // On the strand. Hands over queued connections until none waits; returns the error that ended
+  // this earlier, or an empty one.
+  std::error_code take_queued();
 };
 
 // These errors come from a peer that gave up before the accept finished; the loop retries at once
@@ -272,16 +278,18 @@
   detail::start_http1(state.env, detail::AcceptedSocket{fd, ipv6, std::move(peer)});
 }
 
-// Repeated stops do nothing. Example: a stop raised at t but run at t+2s, with a 30s
-// drain_timeout, still cuts at t+30s. begin_draining comes before the queue is emptied, so
-// ConnectionSet::add shuts down each of those connections at once. On the non-blocking socket,
-// accept4 reports EAGAIN when the queue is empty. Closing the acceptor completes a pending
-// async_accept with an error, and cancelling pause wakes a loop that is waiting out an error.
-void ServeState::begin_stop(std::chrono::steady_clock::time_point raised) {
-  if (stopping) return;
-  stopping = true;
-  cut_at = raised + env.options.drain_timeout;
-  env.connections->begin_draining();
+// While a stop is short of descriptors or memory, the queue is tried again after this long.
+constexpr auto kQueueRetry = std::chrono::milliseconds(100);
+
+// These errors pass once other sockets close; the connection not accepted stays in the queue.
+bool is_shortage(const std::error_code& error) {
+  return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+         error == std::errc::no_buffer_space || error == std::errc::not_enough_memory;
+}
+
+// On the non-blocking socket, accept4 reports EAGAIN when the queue is empty. It can report a
+// shortage with nothing queued too, so poll tells whether a connection is really waiting.
+std::error_code ServeState::take_queued() {
   const int fd = acceptor.native_handle();  // non-blocking since bind_listener
   for (;;) {
     const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
@@ -290,13 +298,32 @@
       continue;
     }
     if (errno == EINTR || errno == ECONNABORTED) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) {
-      TAVO_ERROR("tavo_embedderd", "accept error: {}", last_os_error().message());
-    }
-    break;
-  }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
+    const std::error_code error = last_os_error();
+    pollfd queue{fd, POLLIN, 0};
+    if (is_shortage(error) && ::poll(&queue, 1, 0) == 0) return {};
+    return error;
+  }
+}
+
+// Repeated stops do nothing. Example: a stop raised at t but run at t+2s, with a 30s
+// drain_timeout, still cuts at t+30s. begin_draining comes before the queue is emptied, so
+// ConnectionSet::add shuts down each of those connections at once. Closing the acceptor, or
+// cancelling its operations, completes a pending async_accept with an error, and cancelling pause
+// wakes a loop that is waiting out an error.
+void ServeState::begin_stop(std::chrono::steady_clock::time_point raised) {
+  if (stopping) return;
+  stopping = true;
+  cut_at = raised + env.options.drain_timeout;
+  env.connections->begin_draining();
+  const std::error_code error = take_queued();
+  if (error) TAVO_ERROR("tavo_embedderd", "accept error: {}", error.message());
   boost::system::error_code ignored;
-  acceptor.close(ignored);
+  if (is_shortage(error)) {
+    acceptor.cancel(ignored);  // accept_loop takes the rest of the queue
+  } else {
+    acceptor.close(ignored);
+  }
   pause.cancel();
 }
 
@@ -318,6 +345,21 @@
     // next one.
     if (release_error) continue;
     hand_over(*state, fd, state->ipv6);
+  }
+
+  // Still open: a shortage left connections in the queue. Shutting down the open ones frees
+  // descriptors, and the queue is tried again until it is empty or the bound is reached.
+  if (state->acceptor.is_open()) {
+    state->env.connections->drain([] {});
+    std::error_code error;
+    do {
+      state->pause.expires_at(std::min(state->cut_at, std::chrono::steady_clock::now() + kQueueRetry));
+      co_await state->pause.async_wait(tuple_awaitable);
+      error = state->take_queued();
+    } while (is_shortage(error) && std::chrono::steady_clock::now() < state->cut_at);
+    if (error) TAVO_ERROR("tavo_embedderd", "accept error: {}", error.message());
+    boost::system::error_code ignored;
+    state->acceptor.close(ignored);
   }
 
   // Drain: every connection shuts down gracefully; after the bound the rest are cut.
